During a batch, priority placements are saved to the queue's file at most once a second. Placements made after the last such save stay in memory until another element is placed or the queue closes. If the program dies in between, those priorities are lost, although the batch may have ended long ago.

Such waiting placements should also be saved when a priority is next read through PriorityPosition or GetPriority, as soon as the once-a-second rule allows or the batch is over. Bulk adds keep their own save points. A failed save during a lookup should be shown and must not spoil the answer.

TPriorityIndex::Place ends by deciding whether to save the queue. Outside a batch it always saves. While BatchOperationActive is set, it returns without saving when BulkAddActive is set or when less than one second has passed since lastSave. The comment above lastSave gives the reason: saving each placement would rewrite most of the file every time. That throttle is sound and I want to keep it.

The weakness is what happens after the early return. Nothing records that a placement was skipped, so the only later chances to write it are another call of Place that passes the same test, or the closing of the queue. A batch that ends within a second of its last save therefore leaves its last placements in memory only. If the user then works for an hour without moving a priority, the file lags for that hour, and a crash loses those placements.

Take a batch whose placement at 0 ms is saved, with a second placement at 300 ms and the end of the batch at 400 ms. At 300 ms the present condition is true, so Place returns and the file holds only the first placement. A PriorityPosition call at 500 ms just returns the position and the file stays behind. With the new code, the placement at 300 ms leaves a mark that the queue waits for a save. The lookup at 500 ms sees the mark, finds that no batch is running, and saves the queue before it answers.

The second case is a batch that keeps running but stops placing elements. With the same two placements, a lookup at 500 ms must still wait, because only 500 ms have passed since lastSave. A lookup at 1200 ms finds the save due and writes the queue. Today that lookup writes nothing, however long the batch goes on reading priorities. Both cases follow from one rule, so I put the test into SaveDue and let placements and lookups ask the same question.

SaveDue has to say exactly what the present condition says, only inverted. Outside a batch it is true. Inside a batch it is true when BulkAddActive is not set and at least one second has passed since lastSave. The present code returns early for a difference strictly below one second, so a difference of exactly one second saves today, and the comparison with >= keeps that. Place thus decides for any given lastSave as it does now.

The natural alternative is to save at the end of the batch. The end of a batch is only a flag being cleared by whoever set it, so that solution needs a call in each of those places, and a forgotten one brings the gap back. A timer is another way, but it would write the queue at moments unrelated to any use of it. Lookups already come through this code, and GetPriority and PriorityPosition both have the open queue at hand as a non-const object, which Save needs. TPriorityIndex::Position takes a const TQueue, so I leave it without side effects. A caller that uses Position directly, as the sort keys do, therefore does not trigger a save.

The mark is a pointer to the queue rather than a plain flag, because Place receives its queue as a parameter and the lookup must know that the waiting placements belong to the queue it is about to save. The pointer is compared and never dereferenced, so a queue that has been destroyed is no danger. If a later queue happens to get the same address, the worst result is one extra Save on it. TQueue writes only values that changed, so that call probably has nothing to write. ResetPriorityIndexState clears the pointer together with lastSave.

Bulk adds need care. They save the queue at their own points, after the records of the elements it names, so a lookup must not write the queue earlier. Place sets no mark while BulkAddActive is set, and SaveDue refuses a save during a bulk add inside a batch even if a mark from before is still there. Place also sets no mark when from equals to, because such a placement changes nothing in the queue.

Failure needs thought too, because a lookup now performs I/O. PriorityPosition has no try block of its own, and sorting by priority calls it, so an exception from Save would reach callers that only asked for a position. SaveWaiting therefore catches it and shows an error with its text, and the lookup goes on. The mark is cleared before Save is called, so a disk that refuses writes causes one message and not one for each of thousands of lookups. Those placements then depend on the next placement's save or on the closing of the queue, as they do today.

The cost for ordinary lookups is one pointer comparison. The clock is read only while something waits. One shift in timing is worth knowing: ModifyPriority reads the priority before it sets it, so in a batch the read may now take the save that the following placement would have taken. That placement then waits for its turn. The file is still written at most once a second, and the remainder is no longer left until closing.

In GetPriority the call goes before the check for fewer than two elements, since a queue with a single placed element can be waiting as well and that check returns early. In PriorityPosition the conditional expression becomes an early return of 0 when there is no queue, followed by the save and the same Position call. The results of both functions stay what they are. The comment above lastSave says that the file follows at most once a second and at closing, so it has to mention lookups now.

A test should set BatchOperationActive, place two elements in quick succession, clear the flag, call PriorityPosition and read the file through a second TQueue, expecting both placements. The same sequence with GetPriority covers the other entry. A further test should keep the batch active and check that an immediate lookup leaves the file as it is. With BulkAddActive also set, a lookup should leave the file alone however much time has passed.

@@ -130,9 +130,43 @@
 }
 
 namespace {
-// In a batch (an import adding many elements) the queue's file follows at most once a second and when the
-// queue closes: saving each placement would rewrite most of the file every time.
+
+// In a batch (an import adding many elements) the queue's file follows at most once a second: saving each
+// placement would rewrite most of the file every time. Placements that wait are saved by the first
+// placement or lookup (PriorityPosition, GetPriority) that finds a save due, otherwise when the queue closes.
+constexpr std::chrono::seconds kBatchSaveInterval{1};
 std::chrono::steady_clock::time_point lastSave{};
+// The queue whose placements wait for a save, null when none do. Only compared, never followed: the queue
+// may be gone by now.
+const TQueue* waitingQueue = nullptr;
+
+// Whether placements may be saved at the time now.
+bool SaveDue(std::chrono::steady_clock::time_point now) {
+  if (!BatchOperationActive) return true;
+  // A bulk add saves the queue at its own points, after the records of the elements it names.
+  return !BulkAddActive && now - lastSave >= kBatchSaveInterval;
+}
+
+void SavePlacements(TQueue& queue, std::chrono::steady_clock::time_point now) {
+  lastSave = now;
+  // Cleared before the save: one that fails is not tried again by every lookup.
+  if (waitingQueue == &queue) waitingQueue = nullptr;
+  queue.Save();
+}
+
+// Called by the lookups: saves the placements that wait, once that is due. A failure is told here, so that
+// the lookup still gives its answer.
+void SaveWaiting(TQueue& queue) {
+  if (waitingQueue != &queue) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!SaveDue(now)) return;
+  try {
+    SavePlacements(queue, now);
+  } catch (const std::exception& e) {
+    ShowError(std::string("Cannot save the priority queue") + CRLF + e.what());
+  }
+}
+
 }  // namespace
 
 void TPriorityIndex::Place(TQueue& queue, std::int32_t element, std::int32_t position) {
@@ -167,10 +201,12 @@
   const std::int32_t first = from > 0 ? from : n + 1;
   if (deferred_ && from != to) queue.Changed(std::min(first, to), std::max(first, to));
   const auto now = std::chrono::steady_clock::now();
-  // A bulk add saves the queue at its own points, after the records of the elements it names.
-  if (BatchOperationActive && (BulkAddActive || now - lastSave < std::chrono::seconds(1))) return;
-  lastSave = now;
-  queue.Save();
+  if (SaveDue(now)) {
+    SavePlacements(queue, now);
+  } else if (!BulkAddActive && from != to) {
+    // A later placement or lookup saves it.
+    waitingQueue = &queue;
+  }
 }
 
 TPriorityIndex& PriorityIndex() {
@@ -181,13 +217,16 @@
 void ResetPriorityIndexState() {
   PriorityIndex().Invalidate();
   lastSave = {};
+  waitingQueue = nullptr;
 }
 
 void PriorityQueueChanged() { PriorityIndex().Invalidate(); }
 
 std::int32_t PriorityPosition(std::int32_t element) {
   TQueue* queue = ProgramPriorityQueue();
-  return queue ? PriorityIndex().Position(*queue, element) : 0;
+  if (!queue) return 0;
+  SaveWaiting(*queue);
+  return PriorityIndex().Position(*queue, element);
 }
 
 // ---- positions and percentages ----
@@ -206,6 +245,7 @@
   double result = 0;
   try {
     TQueue& queue = OpenPriorityQueue();
+    SaveWaiting(queue);
     if (queue.Count() < 2) return 0;
     std::int32_t position = PriorityIndex().Position(queue, element);
     if (position == 0) {
